The test that fails each file-system call of a load in turn tries one kind of list, which matches by current name. It also stops as soon as the action has answered. Cover lists by full path and lists of new names alone as well. Check too that a reload, once the file system works again, loads the list and clears the failure, because a passing disk error should not disable the action.

FailsWhicheverLookAtItsFileFails makes call 1 fail with EIO, then call 2, and so on, until a load finishes without reaching the failing call. In every pass with a failure, it checks that the action either reports a failure or renames a.jpg to x.jpg. Its only list is "a.jpg\tx\n", so lists by path and lists of new names alone never meet a failing call here. Each action is also discarded straight after that check, so nothing shows whether it still works once the error has passed. The final pass, where nothing fails, breaks out of the loop without checking its status.

I keep the loop and the either-or check, and put a table of three lists around them. The path list holds "/photos/trip/a.jpg\tx\n", because run gives its item the path /photos/trip/a.jpg by default. The list of new names holds "x\n", and the item has rank 1 by default. The same call to run should therefore give x.jpg for all three lists, and one expectation serves them all. Separate tests for each kind would only repeat the loop.

For the recovery I use reload() on the same action instead of loading the path again. The action is documented to read its present file anew on a reload, and it stores the path even when a load fails, which the load helper checks. This is also what a user would do after a disk error. It adds one risk: a successful reload may leave a list that a later action can share, and a later pass might then skip the calls it is meant to fail. Each pass therefore writes its list under a name of its own, such as pairs1 and then pairs2. The write comes after files.reset() and before failCall, which counts from that moment, so an error left armed by an earlier pass cannot hit the write.

Take the list "a.jpg\tx\n" with call 1 failing. Today the test accepts either a failure or x.jpg and moves on to call 2. With the new checks, the file system then works again, the action reloads, and its status has to be "1 \"current name, new name\" pairs loaded.", with an empty failure() and a.jpg renamed to x.jpg. For "x\n" the status has to be "1 new names loaded." instead.

The pass without a failure now has to report the full status too, and it must not be the first pass. Otherwise a load that never touches the file system would end the loop at once and prove nothing. I do not pin which message a particular failing call produces, because the existing check deliberately leaves that open. A trace with the list's name, the call number and the status identifies a failing pass. The opening comment should mention recovery as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how RenameFromListAction loads a list file: the status it reports for each kind of
  * content, its cap on lines, which paths it refuses to open, how it answers when any one
- * file-system call fails, how long it keeps a list, and when it reads the file again. The fixture
- * writes each list into a TemporaryFolder and loads it through a helper that also checks the
- * stored listFilePath. Renames go through CatalogueFixture's run. FailingFileSystem counts the
- * calls that reach the file system, or fails a chosen one.
+ * file-system call fails, whether a reload then recovers, how long it keeps a list, and when it
+ * reads the file again. The fixture writes each list into a TemporaryFolder and loads it through a
+ * helper that also checks the stored listFilePath. Renames go through CatalogueFixture's run.
+ * FailingFileSystem counts the calls that reach the file system, or fails a chosen one.
  */
 #include "actions/CatalogueFixture.h"
 #include "actions/list/RenameFromListAction.h"
@@ -147,23 +147,47 @@
     EXPECT_EQ(load(action, huge), "File is too large. Nothing loaded.");
 }
 
-// Fails call 1, then call 2, and so on with EIO, until a load runs without reaching the failing
-// call.
+// For each kind of list, fails call 1, then call 2, and so on with EIO, until a load runs without
+// reaching the failing call. After each failure a reload has to load the list.
 TEST_F(RenameFromList, FailsWhicheverLookAtItsFileFails) {
-    const auto path = folder.write("list", "a.jpg\tx\n");
+    // Each list renames a.jpg to x.jpg; the path is the one that run gives its item by default.
+    const struct {
+        const char* name;
+        const char* content;
+        const char* loaded;
+    } lists[] = {
+        {"paths", "/photos/trip/a.jpg\tx\n", "1 \"file path, new name\" pairs loaded."},
+        {"pairs", "a.jpg\tx\n", "1 \"current name, new name\" pairs loaded."},
+        {"names", "x\n", "1 new names loaded."},
+    };
     FailingFileSystem files;
-    for (std::size_t call = 1;; ++call) {
-        files.reset();
-        files.failCall(call, EIO);
-        RenameFromListAction action;
-        const std::string status = load(action, path);
-        // No call was failed, so every call that a load makes has been tried.
-        if (files.failureCount() == 0)
-            break;
-        action.prepare();
-        // Whichever call failed, the action either reports a failure or renames a.jpg to x.jpg as
-        // the list says, never both and never neither.
-        EXPECT_EQ(action.failure().empty(), run(action, u"a.jpg") == u"x.jpg") << call << ": " << status;
+    for (const auto& each : lists) {
+        for (std::size_t call = 1;; ++call) {
+            files.reset();
+            // A file of its own for each pass, so that no list loaded before can stand in for it.
+            const auto path = folder.write(each.name + std::to_string(call), each.content);
+            files.failCall(call, EIO);
+            RenameFromListAction action;
+            const std::string status = load(action, path);
+            SCOPED_TRACE(fmt::format("{}, call {}: {}", each.name, call, status));
+            // No call was failed, so every call that a load makes has been tried.
+            if (files.failureCount() == 0) {
+                EXPECT_GT(call, 1U);
+                EXPECT_EQ(status, each.loaded);
+                break;
+            }
+            action.prepare();
+            // Whichever call failed, the action either reports a failure or renames a.jpg to x.jpg
+            // as the list says, never both and never neither.
+            EXPECT_EQ(action.failure().empty(), run(action, u"a.jpg") == u"x.jpg");
+            // The failure does not outlast its cause.
+            files.reset();
+            action.reload();
+            action.prepare();
+            EXPECT_EQ(text::toUtf8(action.getParamString("status")), each.loaded);
+            EXPECT_EQ(action.failure(), "");
+            EXPECT_EQ(run(action, u"a.jpg"), u"x.jpg");
+        }
     }
 }
 
